The command tests check that 0x100 as input bits, ROM address 0x2000 and a transfer one sample too long are refused, but they do not check that the largest legal values are accepted. They also do not check that refused input bits leave the I/O port alone. Cover both, so that a limit set one too low or a half-applied request makes a test fail.

The present checks look at one side of three limits. The I/O port test ends with SetInputBits(1, 0x100) returning false and reads nothing afterwards. The malformed-packet test sends a ROM read at 0x2000 and a transfer length of TRAVIK_EMU_MAX_TRANSFER_SAMPLES + 1, then expects five refusals. A driver that refused 0x1FFF or exactly TRAVIK_EMU_MAX_TRANSFER_SAMPLES as well would satisfy those same lines, because an off-by-one in the strict direction only adds refusals that these lines do not provoke.

The input bits have a second weakness. The control header says that a request with a value out of range fails and changes nothing, but the test only looks at the return value. Suppose the driver stored the low byte before it rejected 0x100. The input bits would become 0, register 7 would read 0x05 instead of 0xA5, and the present lines would still pass. With the new lines, inputBits must still be 0xA0 and the port must still read 0xA5, so that fault fails the test. After that, 0xFF, the widest byte, has to be accepted, and register 7 has to read 0xFF because 0x05 ORed with 0xFF is 0xFF.

For the packets I prefer a separate test to more lines in the malformed one. That test is about refusals and its count of five reads clearly; mixing in accepted packets would blur it. A fresh test can instead expect a refusedCommands count of zero. The transfer case sends 1280 * 2048 = 2621440 samples, which the header calls the longest transfer accepted, and reads the length back from the stats. That way a driver that accepts the packet but stores another length is caught too.

For the ROM, the last address is TRAVIK_EMU_ROM_BYTES - 1, which is 8191 or 0x1FFF. I write 0x5A there with command 0x40 and read it back twice, once with ReadRomByte through the camera and once with ReadRom through the control device. Checking only that the packet is accepted would miss an address that is wrapped or clipped. The control header also requires address + count <= 8192, so a ReadRom of two bytes from 8191 reaches 8193 and must fail. That refusal belongs to the control device, so it should not raise refusedCommands, which counts packets on the command pipe.

I do not assert that a refused transfer length keeps the previous one. The header's promise that a refusal changes nothing is about control requests, and whether it holds for command packets still has to be checked in the driver. The ROM write needs no clean-up in the test, since the fixture puts the cameras back to power-on state around each test. Only test code is involved, and the existing checks keep their values.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(camera.ReadController(7, value));
     EXPECT_EQ(value, 0xA5u);
     EXPECT_FALSE(travik_emu::SetInputBits(1, 0x100));
+    // The refused request changes nothing. Had its low byte been stored, the port would read 0x05.
+    EXPECT_EQ(Registers(1).inputBits, 0xA0u);
+    ASSERT_TRUE(camera.ReadController(7, value));
+    EXPECT_EQ(value, 0xA5u);
+    // 0xFF, all eight input bits, is the largest value accepted.
+    ASSERT_TRUE(travik_emu::SetInputBits(1, 0xFF));
+    ASSERT_TRUE(camera.ReadController(7, value));
+    EXPECT_EQ(value, 0xFFu);
 }
 
 // Command 10 only stores its byte. Controller register 14, which Start writes to choose word mode,
@@ -203,6 +211,25 @@
     EXPECT_FALSE(camera.Send({0x41, 0x51, 0x02, 0x01, 0x20, 0x00})) << "beyond the 8 KiB ROM";
     EXPECT_FALSE(camera.SetTransferLength(TRAVIK_EMU_MAX_TRANSFER_SAMPLES + 1));
     EXPECT_EQ(Stats(0).refusedCommands, 5u);
+}
+
+// The accepted side of the ROM and transfer limits: a transfer of exactly the maximum, and ROM
+// address 0x1FFF = 8191. The byte written there must come back both through the camera and
+// through the control device.
+TEST_F(Commands, TheLongestTransferAndTheLastRomByteAreAccepted) {
+    Camera camera(0);
+    ASSERT_TRUE(camera.SetTransferLength(TRAVIK_EMU_MAX_TRANSFER_SAMPLES));
+    EXPECT_EQ(Stats(0).transferLength, TRAVIK_EMU_MAX_TRANSFER_SAMPLES);
+    const unsigned last = TRAVIK_EMU_ROM_BYTES - 1;
+    ASSERT_TRUE(camera.Send({0x40, 0x51, 0x03, last >> 8, last & 0xFF, 0x5A}));
+    unsigned value = 0;
+    ASSERT_TRUE(camera.ReadRomByte(last, value));
+    EXPECT_EQ(value, 0x5Au);
+    std::vector<unsigned char> rom;
+    ASSERT_TRUE(travik_emu::ReadRom(0, last, 1, rom));
+    EXPECT_EQ(rom[0], 0x5A);
+    EXPECT_FALSE(travik_emu::ReadRom(0, last, 2, rom)) << "the second byte is beyond the ROM";
+    EXPECT_EQ(Stats(0).refusedCommands, 0u);
 }
 
 // The log is a ring of TRAVIK_EMU_LOG_CAPACITY entries. After capacity + 10 packets the total
